The desktop entry test leaves three gaps. It accepts a MimeType key from whichever group of the file has one first, although only the one under [Desktop Entry] is the entry's own list. It looks up offered extensions in lower case only, while cameras often write names like CLIP.MP4, which the task list accepts too. It also never compares the extensions it relies on with the filter the open dialog shows. Please have the test cover all three, and have a mismatch with the dialog name the extensions concerned. Existing checks must stay as strict.

The test reads the MIME types back from the generated desktop file and holds them against the offered extensions in both directions. Its value depends on two inputs being right: the list taken from the file, and the set returned by OfferedPatterns(). At present both are taken on trust, and the lookup from extension to type tries only one spelling of a file name. I want to close these gaps without weakening what is already checked.

The first gap is in EntryMimeTypes(). The loop returns the first line that starts with "MimeType=" and pays no attention to group headers. A desktop file is divided into groups, and the types of the application belong to [Desktop Entry]. Suppose that group has no MimeType key, but a later [Desktop Action Convert] group contains "MimeType=video/mp4;". The present loop returns a list holding video/mp4, so the emptiness assertion in the test is satisfied by a key that is not the entry's own. If the loop tracks the current group, the same file yields an empty list, and ASSERT_FALSE(listed.isEmpty()) reports it.

QSettings in its INI format would be an alternative for reading the key, but it gives semicolons and escapes a meaning of its own, so I would then have to reason about its rules as well as those of the desktop file. One boolean that changes at each line starting with '[' is enough. I trim the header before comparing it, so that trailing white space or a carriage return does not hide the group. The generated file probably has the usual [Desktop Entry] header above its MimeType key, because a file manager needs it there as well, so the list the test obtains today should not change.

The second gap is the case of file names. The reverse loop builds "x" plus the extension, so the pattern "*.mp4" leads to a lookup of "x.mp4" and nothing else. IsSupportedPatternFor lower-cases the pattern it is given, so the task list takes CLIP.MP4 just as it takes clip.mp4. The file manager should therefore offer the program for both. With the new loop, "*.mp4" gives the two names "x.mp4" and "x.MP4", and every type found for either one that does not start with "text/" must be listed.

The MIME database matches glob patterns without regard to case unless a pattern is explicitly marked case-sensitive, so for the offered extensions I expect both spellings to resolve to the same types. The check matters when an upper-case name leads to some other type, for instance through a case-sensitive pattern. An extension that the database does not know still gives an empty result and is passed over in either spelling, as it is now. I put the file name into the failure message instead of the pattern, since the pattern alone would not tell which spelling failed.

The third gap is the origin of the offered set. OfferedPatterns() collects it inside the test, probably straight from the format table, whereas the user sees the string that OpenFilterFor builds. If the two diverged, the MIME types could match a set of extensions that the dialog does not show. The filter consists of descriptions and pattern lists in turn, separated by '|', with the entry for all supported formats as the first pair. A new test can therefore take part 1 as the combined list and gather parts 3, 5 and so on as the rows.

I considered asking IsSupportedPatternFor about each offered pattern instead. That would prove nothing for this product: no row is withheld from it, and a row holding "*.*" makes the function answer true for any extension. Comparing sets taken from the filter can really fail. It also suits the format, because a pattern that belongs to several rows occurs several times in the filter, and a set absorbs the repetition.

The wildcard "*.*" needs care. It stands for every file and names no media type, so I remove it from the filter's patterns before comparing them. For the comparison itself I prefer a string of the extensions found on one side only, checked against the empty string. If the dialog lacked "*.mkv", the failure would print "*.mkv", while a plain comparison of two sets would only say that they differ. The test also asserts that the number of parts is even and greater than 2, so that a malformed filter fails clearly instead of being read out of step.

I leave one possible check out. A type written twice in the entry disappears when the list becomes listedSet, but nothing here establishes that the generated list is free of repeats, and a repeat does no harm to the file manager. The check that listed types belong to offered extensions and the short list of common types stay as they are, and the reverse check keeps its lower-case lookup beside the new one.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "settings/edition.h"
 #include "settings/input_formats.h"
@@ -18,8 +19,12 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
+  // Only the key of the [Desktop Entry] group is the entry's own; other groups do not count.
+  bool inEntry = false;
   for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.startsWith("MimeType=")) {
+    if (line.startsWith('[')) {
+      inEntry = line.trimmed() == "[Desktop Entry]";
+    } else if (inEntry && line.startsWith("MimeType=")) {
       return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
     }
   }
@@ -42,6 +47,21 @@
   return patterns;
 }
 
+// The patterns in one "*.mp4;*.mkv" part of a dialog filter, "*.*" aside.
+QSet<QString> PatternsOf(const QString& part) {
+  const QStringList split = part.split(u';', Qt::SkipEmptyParts);
+  QSet<QString> patterns(split.begin(), split.end());
+  patterns.remove(QStringLiteral("*.*"));
+  return patterns;
+}
+
+// The patterns that only one of the two sets holds, sorted; empty when the sets are equal.
+std::string Difference(const QSet<QString>& a, const QSet<QString>& b) {
+  QStringList unshared = (a - b).values() + (b - a).values();
+  unshared.sort();
+  return unshared.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DesktopEntryMimeTypes, AreExactlyTheTypesOfTheOfferedInputFormats) {
   const QStringList listed = EntryMimeTypes();
   ASSERT_FALSE(listed.isEmpty()) << KV_DESKTOP_FILE;
@@ -59,13 +79,16 @@
     EXPECT_FALSE(name.startsWith(QLatin1String("text/"))) << name.toStdString();
   }
   // Each offered extension the database knows a media type for finds it listed: the file manager
-  // offers the program for every file the list takes.
+  // offers the program for every file the list takes, its extension in lower or in upper case.
   const QSet<QString> listedSet(listed.begin(), listed.end());
   for (const QString& pattern : offered) {
-    for (const QMimeType& type : database.mimeTypesForFileName(QStringLiteral("x") + pattern.mid(1))) {
-      if (!type.name().startsWith(QLatin1String("text/"))) {
-        EXPECT_TRUE(listedSet.contains(type.name()))
-            << pattern.toStdString() << " -> " << type.name().toStdString() << " is not listed";
+    for (const QString& extension : {pattern.mid(1), pattern.mid(1).toUpper()}) {
+      const QString fileName = QStringLiteral("x") + extension;
+      for (const QMimeType& type : database.mimeTypesForFileName(fileName)) {
+        if (!type.name().startsWith(QLatin1String("text/"))) {
+          EXPECT_TRUE(listedSet.contains(type.name()))
+              << fileName.toStdString() << " -> " << type.name().toStdString() << " is not listed";
+        }
       }
     }
   }
@@ -74,4 +97,19 @@
   }
 }
 
+// The extensions the types are held against are those the user sees in the open dialog.
+TEST(DesktopEntryMimeTypes, AreHeldAgainstThePatternsOfTheOpenDialog) {
+  // Descriptions and patterns alternate; the first pair is the entry of all supported formats.
+  const QStringList parts = OpenFilterFor(kThisEdition).split(u'|');
+  ASSERT_GT(parts.size(), 2);
+  ASSERT_EQ(parts.size() % 2, 0);
+  QSet<QString> rowPatterns;
+  for (int i = 3; i < parts.size(); i += 2) {
+    rowPatterns.unite(PatternsOf(parts.at(i)));
+  }
+  const QSet<QString> offered = OfferedPatterns();
+  EXPECT_EQ(Difference(PatternsOf(parts.at(1)), offered), "") << "in the entry of all formats";
+  EXPECT_EQ(Difference(rowPatterns, offered), "") << "in the rows";
+}
+
 }  // namespace
